The tests should pin down which of a struct's conversion methods runs under each hint. Today the test methods leave no common record of being called. A conversion that wrongly asks `toString` first and then discards its answer can therefore go unnoticed. Please test `F_JS_ToPrimitive` and `JS_OrdinaryToPrimitive` directly under both hints, checking status, result and the methods run. Also cover primitives being copied, arrays being refused, a `toString` that is unusable beside a `valueOf`, and comparisons of structs that have both methods. The existing checks must stay.

A struct is turned into a plain value by asking its own methods, and the hint decides which ones. The contract I know from the conversion header is short. Under the string hint, `toString` is asked and then `valueOf`. Under the number hint, `valueOf` alone is asked, and the answer is NaN when it gives no primitive. That contract belongs to `F_JS_ToPrimitive` and `JS_OrdinaryToPrimitive`, so the tests should state it for those two functions and not only for the conversions built on them.

The gap starts with the test methods. `Five` appends its self to `g_valueOfSelves`, but `Custom` only writes the text "custom", and `AStruct` only makes a new struct. When a conversion calls one of the last two and throws the answer away, nothing remains that a test could look at. A final number or text shows which answer won, not which methods were asked on the way.

That matters because these methods are game code and may have side effects. A conversion under the number hint that ran `toString` first, ignored the text and then took `valueOf` would still give 5 for a struct with both. The result would look right while a script function ran that should not have run.

I therefore want one list that `Five`, `Custom` and `AStruct` all write to, holding the names of the routines in the order they ran. I name the routine and not the member, because `AStruct` can stand behind either `valueOf` or `toString`. With the names `Five`, `Custom` and `AStruct`, an expected list such as `AStruct`, `Five` reads directly as "the unusable one first, then the fallback".

Extending `g_valueOfSelves` to all three routines would be the obvious alternative. I decide against it, because that list answers a different question: which struct was converted first. The ordering test asserts that it has exactly two entries, and entries from `Custom` would blur what a failure means. Two lists with one purpose each are easier to read than one list of pairs.

The main addition is a table in which each row gives a struct, a hint, the expected status, the expected primitive and the expected calls. Take the struct with `Five` as `valueOf` and `Custom` as `toString`. Under `JS_HINT_NUMBER` the row expects the real 5 and the calls `Five`. Under `JS_HINT_STRING` it expects the text "custom" and the calls `Custom`. With the present helpers only the two results could be stated, since `Custom` leaves no trace.

The second example is a struct whose `toString` is `AStruct` and whose `valueOf` is `Five`. Under the string hint the expected calls are `AStruct` and then `Five`, and the primitive is the real 5, not the text "5", because turning the primitive into text is the job of `JS_ToString`. Under the number hint the calls are `Five` alone. The present conversion table has rows for `valueOf` giving a struct or being no method, but none where `toString` is the unusable member and `valueOf` has to step in.

Failure differs between the hints, so the table has to show both sides. When no method gives a primitive, the number hint still answers `JS_DONE` with the NaN in `kObjectNaNBits`, while the string hint answers `JS_NO_CONVERSION`. In the second case I do not inspect the output at all, since the contract promises nothing about it. If both members are `AStruct`, the string hint should show two calls and the number hint one.

I run each row through both functions. A struct given to `F_JS_ToPrimitive` goes on to `JS_OrdinaryToPrimitive`, so status, result and calls should agree. The list is cleared before every call, because other conversions in the same process also fill it.

To compare results I need a small helper that first requires equal kinds. Texts are then compared as texts, and everything else by its 64-bit payload. Comparing payloads avoids the usual trouble that NaN never equals itself, and it also keeps the struct's NaN apart from another NaN. A mismatch in kind stops the helper early, so a string pointer is never compared with a number.

Values that are already primitive deserve their own test, because the contract says they are copied and counted. The values cover real, int32, int64, boolean, undefined, null, reference and text, each under both hints. The text "7" is a useful one: under the number hint it must stay a text, as parsing belongs to `JS_ToNumber`. For the counting I compare `m_refCount` before, during and after the copy's lifetime rather than assume a starting value. An array is no primitive, and I expect the message "unhandled type for F_JS_ToPrimitive (2)" under either hint.

The comparisons use the same rule, and the relations table says that a number or string against a struct goes through the struct's `valueOf`. The structs named there are `five`, which has only `valueOf`, and `plain`, which has no members. Neither can show that `toString` is left aside. With a struct that has both, comparing against 5.0 must be abstractly equal. Comparing the text "custom" against it must be unequal and unordered, since "custom" becomes NaN beside the number 5. If the comparison took `toString` instead, the two texts would match and the row would fail.

The test of conversion order gains from the same idea. Its `left` and `right` have only `valueOf` now, so I give both a `toString` as well and expect the calls to be `Five` twice for either value of `leftFirst`. The existing assertions on the number of selves and on the first self stay as they are, and the new list is cleared together with the old one at the top of each pass.

I leave `FiveMethod` out of the record. It is a getter that hands out a method, not a conversion method itself, and how often a lookup runs a getter is a separate question. No production code has to change for any of this. The expectations rest on the documented contract and on results that the neighbouring checks already state, so a failure here would probably point to a real departure from the hint rules.

@@ -105,6 +105,9 @@
 // --- structs with conversion members ----------------------------------------------
 
 std::vector<OVObjectBase*> g_valueOfSelves;
+// The names of the routines below that ran as a valueOf or toString, in order. A method whose
+// answer is thrown away shows up here although the result does not tell of it.
+std::vector<std::string> g_methodsCalled;
 
 // A valueOf that returns 5 and notes which struct it was called on, so that a test can check the
 // order of conversions.
@@ -113,13 +116,22 @@
     // A method receives its struct as self, so the pointer can be compared with the obj of the
     // value it was called on.
     g_valueOfSelves.push_back(reinterpret_cast<OVObjectBase*>(self));
+    g_methodsCalled.push_back("Five");
     RValue_InitReal(&result, 5);
 }
 // Text that is no number, so a conversion to number that went through this method would show the
 // text NaN.
-void Custom(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitString(&result, "custom"); }
+void Custom(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    g_methodsCalled.push_back("Custom");
+    RValue_InitString(&result, "custom");
+}
 // Returns a struct, which is not a primitive, so a conversion cannot use it as its answer.
-void AStruct(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { JS_NewObject(&result); }
+void AStruct(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    g_methodsCalled.push_back("AStruct");
+    JS_NewObject(&result);
+}
 // An accessor's getter handing out the method Five.
 void FiveMethod(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
@@ -323,6 +335,94 @@
     EXPECT_EQ(ErrorOf([&] { JS_IsCallable(array.get()); }), "unhandled type for JS_IsCallable 2");
 }
 
+// Same kind and same content. Payloads are compared as bits, so that a NaN matches only itself.
+void ExpectPrimitive(const RValue* out, const RValue* expected, const std::string& what)
+{
+    ASSERT_EQ(RValue_Kind(out), RValue_Kind(expected)) << what;
+    if (RValue_Kind(expected) == VALUE_STRING)
+        EXPECT_STREQ(RValue_GetStringOrEmpty(out), RValue_GetStringOrEmpty(expected)) << what;
+    else
+        EXPECT_EQ(out->v64, expected->v64) << what;
+}
+
+TEST(JSConversions, ToPrimitiveAsksTheMethodsOfItsHint)
+{
+    Value both = Struct({{"valueOf", Function(Five)}, {"toString", Function(Custom)}});
+    Value valueOfOnly = Struct({{"valueOf", Function(Five)}});
+    Value toStringOnly = Struct({{"toString", Function(Custom)}});
+    Value oddToString = Struct({{"valueOf", Function(Five)}, {"toString", Function(AStruct)}});
+    Value oddBoth = Struct({{"valueOf", Function(AStruct)}, {"toString", Function(AStruct)}});
+    Value plain = Struct({});
+    const Value noNumber(std::bit_cast<double>(kObjectNaNBits));
+
+    // The string hint asks toString and then valueOf, and fails when neither gives a primitive.
+    // The number hint asks valueOf alone and falls back to NaN. What valueOf gives is handed on as
+    // it is, so the string hint can end in a real.
+    struct Case {
+        const char* what;
+        Value object;
+        int32_t hint;
+        int32_t status;
+        Value primitive;  // not looked at unless the status is JS_DONE
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"both, number", Value(both), JS_HINT_NUMBER, JS_DONE, Value(5.0), {"Five"}},
+        {"both, string", Value(both), JS_HINT_STRING, JS_DONE, Value("custom"), {"Custom"}},
+        {"valueOf only, number", Value(valueOfOnly), JS_HINT_NUMBER, JS_DONE, Value(5.0), {"Five"}},
+        {"valueOf only, string", Value(valueOfOnly), JS_HINT_STRING, JS_DONE, Value(5.0), {"Five"}},
+        {"toString only, number", Value(toStringOnly), JS_HINT_NUMBER, JS_DONE, Value(noNumber), {}},
+        {"toString only, string", Value(toStringOnly), JS_HINT_STRING, JS_DONE, Value("custom"), {"Custom"}},
+        {"odd toString, number", Value(oddToString), JS_HINT_NUMBER, JS_DONE, Value(5.0), {"Five"}},
+        {"odd toString, string", Value(oddToString), JS_HINT_STRING, JS_DONE, Value(5.0), {"AStruct", "Five"}},
+        {"both odd, number", Value(oddBoth), JS_HINT_NUMBER, JS_DONE, Value(noNumber), {"AStruct"}},
+        {"both odd, string", Value(oddBoth), JS_HINT_STRING, JS_NO_CONVERSION, Value(), {"AStruct", "AStruct"}},
+        {"no members, number", Value(plain), JS_HINT_NUMBER, JS_DONE, Value(noNumber), {}},
+        {"no members, string", Value(plain), JS_HINT_STRING, JS_NO_CONVERSION, Value(), {}},
+    };
+    for (Case& c : cases) {
+        // A struct value is passed on to the function that takes the object, so both must agree.
+        for (bool direct : {false, true}) {
+            const std::string what = std::string(c.what) + (direct ? " (object)" : " (value)");
+            g_methodsCalled.clear();
+            Value out;
+            const int32_t status = direct ? JS_OrdinaryToPrimitive(c.object->obj, out.get(), c.hint)
+                                          : F_JS_ToPrimitive(out.get(), c.object.get(), c.hint);
+            EXPECT_EQ(status, c.status) << what;
+            EXPECT_EQ(g_methodsCalled, c.calls) << what;
+            if (c.status == JS_DONE) ExpectPrimitive(out.get(), c.primitive.get(), what);
+        }
+    }
+}
+
+TEST(JSConversions, ToPrimitiveCopiesPrimitivesAndRefusesArrays)
+{
+    // The hint plays no part here: the text "7" stays a text under the number hint, and numbers
+    // stay numbers under the string hint.
+    Value primitives[] = {Value(2.5), Int32(-7), Int64(INT64_C(1) << 40), Bool(1), Value(), Null(), Ref(3), Value("7")};
+    Value array = ArrayOf(1);
+    for (int32_t hint : {JS_HINT_NUMBER, JS_HINT_STRING}) {
+        for (Value& primitive : primitives) {
+            Value out;
+            ASSERT_EQ(F_JS_ToPrimitive(out.get(), primitive.get(), hint), JS_DONE) << RValue_KindName(primitive.get());
+            ExpectPrimitive(out.get(), primitive.get(), RValue_KindName(primitive.get()));
+        }
+        Value out;
+        EXPECT_EQ(ErrorOf([&] { F_JS_ToPrimitive(out.get(), array.get(), hint); }),
+                  "unhandled type for F_JS_ToPrimitive (2)");
+    }
+
+    // The copy of a text shares its record and counts as one more holder for as long as it lives.
+    Value text("shared");
+    const int32_t holders = text->str->m_refCount;
+    {
+        Value out;
+        ASSERT_EQ(F_JS_ToPrimitive(out.get(), text.get(), JS_HINT_STRING), JS_DONE);
+        EXPECT_EQ(out->str, text->str);
+        EXPECT_EQ(text->str->m_refCount, holders + 1);
+    }
+    EXPECT_EQ(text->str->m_refCount, holders);
+}
+
 TEST(JSConversions, StructsConvertThroughTheirMethods)
 {
     Value accessorValueOf;
@@ -353,6 +453,10 @@
         {"toString only", Struct({{"toString", Function(Custom)}}), kAnyNaN, "custom"},
         {"valueOf gives a struct", Struct({{"valueOf", Function(AStruct)}}), kAnyNaN, nullptr},
         {"valueOf is no method", Struct({{"valueOf", Value(3.0)}}), kAnyNaN, nullptr},
+        {"toString gives a struct", Struct({{"valueOf", Function(Five)}, {"toString", Function(AStruct)}}), 5, "5"},
+        {"toString is no method", Struct({{"valueOf", Function(Five)}, {"toString", Value(3.0)}}), 5, "5"},
+        {"neither gives a primitive", Struct({{"valueOf", Function(AStruct)}, {"toString", Function(AStruct)}}),
+         kAnyNaN, nullptr},
         {"no members", Struct({}), kAnyNaN, nullptr},
         {"valueOf through an accessor", Struct({{"valueOf", Value(*accessorValueOf)}}), 5, "5"},
         {"valueOf from the prototype", Value(inherits), 5, "5"},
@@ -425,6 +529,8 @@
     // differ, and neither is less because both convert to 5.
     Value anotherFive = Struct({{"valueOf", Function(Five)}});
     Value plain = Struct({});
+    // Its toString gives "custom", which a comparison must not ask for.
+    Value both = Struct({{"valueOf", Function(Five)}, {"toString", Function(Custom)}});
     // Kinds that hold numbers are strictly equal when their numbers are, so the boolean true
     // equals 1.0 even strictly; text and numbers are equal just abstractly. Undefined and null
     // equal each other but not 0, although ordering converts them to 0: undefined < 1 holds, and
@@ -461,6 +567,8 @@
         {"struct, real", Value(five), Value(5.0), false, true, 0},
         {"real, struct", Value(4.0), Value(five), false, false, 1},
         {"string, struct", Value("5"), Value(five), false, true, 0},
+        {"struct with toString too, real", Value(both), Value(5.0), false, true, 0},
+        {"text of its toString, struct", Value("custom"), Value(both), false, false, -1},
         {"struct without valueOf, real", Value(plain), Value(1.0), false, false, -1},
         {"struct, undefined", Value(five), Value(), false, false, 0},
         {"struct, null", Value(five), Null(), false, false, 0},
@@ -488,16 +596,20 @@
 TEST(JSConversions, CompareConvertsInTheOrderAskedAndReportsFailures)
 {
     // Two structs that behave alike, so that the recorded self is what tells them apart.
-    Value left = Struct({{"valueOf", Function(Five)}});
-    Value right = Struct({{"valueOf", Function(Five)}});
+    Value left = Struct({{"valueOf", Function(Five)}, {"toString", Function(Custom)}});
+    Value right = Struct({{"valueOf", Function(Five)}, {"toString", Function(Custom)}});
+    const std::vector<std::string> valueOfTwice = {"Five", "Five"};
     for (bool leftFirst : {true, false}) {
         // Without this the second pass would find four entries and not two.
         g_valueOfSelves.clear();
+        g_methodsCalled.clear();
         Value out;
         JS_Compare(out.get(), left.get(), right.get(), leftFirst);
         // Stops the test here if a conversion was skipped, since the next line indexes the list.
         ASSERT_EQ(g_valueOfSelves.size(), 2u);
         EXPECT_EQ(g_valueOfSelves[0], (leftFirst ? left : right)->obj);
+        // Ordering asks for numbers, so neither struct's toString may run.
+        EXPECT_EQ(g_methodsCalled, valueOfTwice);
     }
 
     Value array = ArrayOf(1);
